Responses with status 204 or a 1xx status go out with a Content-Length field, which RFC 9110 §8.6 forbids a server to send for them. They should carry no such field, as is already the case for a 304, so that strict clients and proxies accept them.

Content-Length is written for every status except 304, because the only check is `response.status != 304`. The comment there cites RFC 9110 §8.6, but the code applies only part of that section. The same section says that a server must not send Content-Length in a response with a 1xx or 204 status. `HttpResponse::empty` takes any status, so a route that answers 204 through it is probably the usual way to reach this case.

Under the present lines, a response with status 204 and an empty body gets "Content-Length: 0" before the blank line that ends the head. With the new condition the head goes straight to that blank line. A 200 with an empty body still gets "Content-Length: 0", which it needs: without that field, a client on a kept-alive connection could not tell where the response ends. A 204 has no such problem, since HTTP/1.1 ends 1xx, 204 and 304 responses at the blank line after the header fields, whatever those fields say.

I could extend the condition in place, but three kinds of status with two different reasons would crowd `write`. A small predicate next to `appendNumber` keeps the rule and its explanation together, and the comment about 304 moves there. I test the 1xx range with `status / 100 != 1` instead of `status >= 200`, so that the predicate excludes exactly the statuses that the RFC names. Omitting the field whenever the body is empty would be wrong, because it would also hit the empty 200.

The predicate governs only the header field and does not touch `response.body`. A route that put a body on a 204 would be wrong both before and after this, and whether any route does so still has to be checked. A test should pin down that heads for 204 and for a 1xx such as 103 have no Content-Length, that 304 still has none, and that an empty 200 still says 0. It should also check that the 204 head ends with the blank line.

@@ -15,6 +15,14 @@
 namespace http = boost::beast::http;
 
 constexpr std::size_t gzipThreshold = 1024;
+
+// Whether a response with this status carries a Content-Length (RFC 9110 §8.6). A 1xx and a 204 must
+// not have one. A 304 has no body either, and its Content-Length would have to give the length of the
+// 200 it stands for.
+bool carriesLength(unsigned status)
+{
+    return status / 100 != 1 && status != 204 && status != 304;
+}
 
 void appendNumber(std::string& text, std::uint64_t number)
 {
@@ -70,9 +78,7 @@
     if (!keepAlive) {
         field("Connection", "close");
     }
-    // A 304 has no body, and a Content-Length would have to give the length of the 200 it stands for
-    // (RFC 9110 §8.6).
-    if (response.status != 304) {
+    if (carriesLength(response.status)) {
         head += "Content-Length: ";
         appendNumber(head, response.body.size());
         head += "\r\n";
